When a mod cannot go to the trash, the question about deleting it for good names it by its display name alone. If another listed mod has the same name (ignoring upper and lower case), as an earlier version easily can, the player cannot tell from the title which one is about to go. Such a title should identify the exact mod, because the delete cannot be undone.

The for-good question builds its title by starting from "Delete for good?" and replacing that with "Delete {} for good?", filled with `display_name`, when a mod in `mods` has the id stored in `for_good`. The id decides what is deleted, so the action is right, but the player only sees the display name. Nothing requires display names to be unique. The mods model already has a text for telling apart two rows under one name, and Delete is offered on earlier versions, which probably often carry the name of the version that replaced them.

Take two listed mods, both named "Cool HUD": one has the label cool_v1.vpk and a non-empty `replaced_by`, the other has the label cool_v2.vpk. Today the title is "Delete Cool HUD for good?" whichever id is stored. With the change, the first gives "Delete Cool HUD (earlier version, cool_v1.vpk, …) for good?", where the last item is its size from `format_byte_size`. If the other mod is named "Big Map" instead, no name is shared and the title stays "Delete Cool HUD for good?".

I add the details only when a name is shared. Always showing them would lengthen the title in the ordinary case, where the name is enough. I use `ui::mod_file_label` rather than `filename` directly, because it gives the file name as the player knows it. The file label alone might not be enough if a stashed copy and an addon ever have the same label, so the size is there as well. "earlier version" comes from `replaced_by` and matches the badge such a row carries. The warning in `for_good->text` comes from the backend, so I leave it alone and put the distinction in the title, where the name already is.

The name comparison ignores ASCII case through `equals_ignore_ascii_case`, since "Cool HUD" and "cool hud" are easy to confuse in a warning. The mod must not count as its own namesake, so entries with its id are skipped. If the mod has left the list, the general "Delete for good?" remains and the question stays open, as it does now. The present loop would take the last entry with a matching id and a search takes the first; ids should be unique, so this should make no difference. The title is worked out on each call from the current list, so it gains or loses the details if a namesake appears or disappears while the question is open.

A test should cover a unique name, a shared name with and without `replaced_by`, names differing only in case, and an id that is no longer listed. Confirming must still queue the delete with the stored id and the for-good flag. It is also worth checking that the dialog has room for the longer title, since a long display name and a long file name can now appear together.

@@ -137,6 +137,23 @@
   std::string listed = fmt::format("{}", fmt::join(texts, "; "));
   if (n > kNamed) listed += fmt::format("; and {} more", n - kNamed);
   return {std::move(listed), n};
+}
+
+// The title of the question whether to delete the mod `mod_id` for good: its display name, and
+// where another mod of the list goes by that name, what tells the two apart.
+std::string delete_for_good_title(const std::string& mod_id, const std::vector<ManagedMod>& mods) {
+  const auto mod = std::find_if(mods.begin(), mods.end(), [&](const ManagedMod& m) { return m.id == mod_id; });
+  if (mod == mods.end()) return "Delete for good?";
+  // Names that differ only in case count as the same one: they are too easily misread for each
+  // other in a question that cannot be taken back.
+  const bool name_shared = std::any_of(mods.begin(), mods.end(), [&](const ManagedMod& m) {
+    return m.id != mod_id && equals_ignore_ascii_case(m.display_name, mod->display_name);
+  });
+  if (!name_shared) return fmt::format("Delete {} for good?", mod->display_name);
+  // The size is given beside the file, as a stashed copy and an addon may go by one file name.
+  return fmt::format("Delete {} ({}{}, {}) for good?", mod->display_name,
+                     mod->replaced_by.empty() ? "" : "earlier version, ", ui::mod_file_label(*mod),
+                     format_byte_size(mod->size_bytes));
 }
 
 // The sentence's first letter in capitals (ASCII).
@@ -273,10 +290,8 @@
   }
   if (for_good) {
     // Unlike the first question, this one stays open when its mod is no longer listed: the title
-    // falls back to this general wording, and the stored id is enough for the action.
-    std::string title = "Delete for good?";
-    for (const ManagedMod& m : mods)
-      if (m.id == for_good->mod_id) title = fmt::format("Delete {} for good?", m.display_name);
+    // falls back to a general wording, and the stored id is enough for the action.
+    const std::string title = delete_for_good_title(for_good->mod_id, mods);
     if (const auto answer = ui::draw_delete_question("##mods_delete_for_good", title,
                                                      for_good->text + " This cannot be undone.", "Delete for Good")) {
       // The second argument marks the delete as one for good; the first question's delete leaves
